When the process that renders the page crashes or is killed for exceeding its memory limit, the window stays open with nothing in it, and the user has to restart the application. The window should recover by itself: after a short pause it should load the page the user was on, not the start page. If the page keeps dying in quick succession, the automatic reloads should stop, and a short notice should offer a link to try again. A deliberate stop of that process should stay a stop. Each recovery should be reported on stderr, and closing the window must cancel a pending reload.

The view is connected to two signals here, `load-changed` and `decide-policy`. WebKit runs page content in a separate process and reports the loss of that process through `web-process-terminated`, which has no handler among these connections. If the renderer dies, the GTK window and the host process survive, but the view has no content and nothing asks it to load again. That is the whole cause: the host is told about the loss and does not listen.

The need is real for this application, because its pages are described as a 3D platform, and heavy graphics work makes memory exhaustion a plausible way to lose the renderer. Local storage and IndexedDB are kept in per-user folders that outlive a run, so a fresh load probably gives the user most of their data back. State that lives only in page memory is lost with the process, and nothing in the host can change that.

The first decision is which address to load. `context.pages.startUri` is the obvious candidate, but it is the wrong one once the user has moved on. The start page is `index.html`, while the main page is `app.html`, and the script that moves from one to the other is documented as evaluated only once. Going back to the start page could therefore leave the user on the wrong page. I want the address of the last document that actually committed.

I could ask `webkit_web_view_get_uri` at the moment of the crash, but I do not want to depend on what the view reports after its process has gone. `loadChanged` already receives every load event, so it can record the address at `WEBKIT_LOAD_COMMITTED`, when the new document has really replaced the old one. Until the first commit the recorded address is the start URI, which covers a crash during the very first load. A page that changes its address through the history API without a new load comes back at its last loaded document, which I accept.

The second decision is where to keep this state. `MainWindow` would be a natural home, but new members mean changing the class declaration for something that concerns the view alone. GObject lets me attach a small structure to the view with a destroy function, so its lifetime is tied to the object it serves. The handlers already receive the view as their first argument, so they can find the structure without using the user data pointer. The new signal is still connected with `self.get()`, so the existing `g_signal_handlers_disconnect_by_data` call covers it too.

Reloading without a limit would be worse than the blank window. A page that crashes on load would spin forever, starting processes and using up memory. I therefore allow three reloads in a row, and a fourth death shows a notice instead. Deaths belong to the same row when they are less than 60 seconds apart; a gap of 60 seconds or more resets the count, so a rare crash during a long session never uses up the allowance.

Each reload waits, and the wait grows with the count: 500 ms, then 1000 ms, then 1500 ms. If the process was killed for its memory use, an immediate restart would run into the same pressure. A timer also moves the load out of the signal emission and into the main loop. The price is a pending source that has to be cancelled properly.

Take a page that dies at 10, 20, 30 and 40 seconds of monotonic time. Under the present lines the first death leaves an empty window, and there is no second one because nothing loads again. Under the new lines the first three deaths schedule reloads after 500, 1000 and 1500 ms, and the death at 40 seconds brings up the notice. If the deaths come at 10 and 75 seconds instead, the gap is 65 seconds, so the second one counts as the first of a new row and waits 500 ms again.

The notice is loaded with `webkit_web_view_load_alternate_html`, using the lost page's address as both content URI and base URI. Its link carries the same address, so a click is an ordinary navigation in the same view. The address goes through `g_markup_printf_escaped`, because a query string containing an ampersand would otherwise produce wrong markup. Showing the notice sets the count back to zero, so a user who clicks the link gets the full three reloads again.

The termination reason matters. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are the involuntary cases, and only those start a recovery. Newer WebKit releases also have a reason for a stop requested through the API. I test for the two involuntary reasons instead of naming the third, which respects a deliberate stop and avoids requiring a newer library just for one constant.

The timer has two races to settle. If another load begins while a reload is waiting, the waiting one must not replace it, so `loadChanged` cancels the timer at `WEBKIT_LOAD_STARTED`. If a replacement process dies before that event arrives, the termination handler could run with a timer still pending, so it cancels before scheduling. `reloadPage` clears the stored id before it loads, because returning `G_SOURCE_REMOVE` already ends the source and a later `g_source_remove` on that id would be wrong.

Destruction needs the same care. The timer holds a pointer to the attached structure, and that structure uses the view. Leaving the cleanup to the view's finalization would be enough only if nobody else held a reference to it. The destructor therefore clears the attached data explicitly, right after disconnecting the handlers, and the structure's own destructor removes the timer. The order matters, since `loadChanged` expects the structure to exist whenever it runs. For the same reason, `create` attaches it before any signal is connected.

Existing behaviour outside a crash stays as it is. `create` keeps its signature, so the host's start-up code and the window tests call it unchanged. The line written to stderr when a load finishes keeps its text, and it will also appear after a recovery or for the notice, since those are loads too. The additional output is one line per scheduled reload, with the delay and the address, and one line when the reloads stop.

A test should load a page other than the start page, emit `web-process-terminated` on the view with the crash reason, run the main loop and check that the same address finishes loading again. Four emissions in quick succession, each after the previous reload has finished, should end on the notice. An emission with any other reason should cause no load. Destroying the window while a reload is pending and then running the main loop past the delay should do nothing, and this case is best run under an address sanitizer.

@@ -5,7 +5,9 @@
  * view inside a GTK toplevel sized from the window definition. create loads the start URI, shows
  * the window and hands back an object that owns extra references to both widgets. The object is
  * the signals' user data, so the destructor disconnects them before it releases anything.
- * decidePolicy drops new-window requests and file: navigations.
+ * decidePolicy drops new-window requests and file: navigations. When the page's process dies,
+ * processTerminated loads the last page again after a short wait; a page that keeps dying is
+ * replaced by a notice with a link to it. The state for this hangs on the view as object data.
  */
 #include "main_window.h"
 
@@ -22,6 +24,33 @@
 namespace veltrix {
 
 namespace {
+
+// This many deaths of the page's process in a row are answered with a reload, the next one with the notice.
+constexpr guint kMaxReloads = 3;
+// A death at least this long after the previous one starts a new row.
+constexpr gint64 kCrashRowMicroseconds = 60 * G_USEC_PER_SEC;
+// The wait before the first reload of a row; the second waits twice as long, and so on.
+constexpr guint kReloadDelayMs = 500;
+// Object data key under which the view keeps its PageRecovery.
+constexpr const char* kRecoveryKey = "veltrix-page-recovery";
+// The one placeholder takes the address of the page that was lost.
+constexpr const char* kCrashNotice =
+    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"></head>"
+    "<body style=\"font-family:sans-serif;text-align:center;padding-top:20vh\">"
+    "<p>页面多次意外退出，已停止自动重新加载。</p><p><a href=\"%s\">重新加载</a></p></body></html>";
+
+// What is needed to bring the page back after its process died.
+struct PageRecovery {
+  WebKitWebView* view;  // not referenced: the view owns this object
+  std::string pageUri;  // the last committed page, at first the start page
+  guint reloads = 0;    // reloads in the current row of deaths
+  gint64 lastDeath = 0;
+  guint timer = 0;      // the waiting reload, 0 when there is none
+
+  ~PageRecovery() {
+    if (timer) g_source_remove(timer);
+  }
+};
 
 WebKitWebContext* createWebContext(const AppContext& context) {
   // Persistent, never ephemeral: local storage and IndexedDB must survive a restart.
@@ -46,6 +75,54 @@
 
 bool isFileUri(const char* uri) { return uri && g_ascii_strncasecmp(uri, "file:", 5) == 0; }
 
+// Valid from before the signals are connected until after they are disconnected.
+PageRecovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void cancelReload(PageRecovery& recovery) {
+  if (recovery.timer) g_source_remove(recovery.timer);
+  recovery.timer = 0;
+}
+
+gboolean reloadPage(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // The return value ends the timer, so its id must not be cancelled again by the load.
+  recovery->timer = 0;
+  webkit_web_view_load_uri(recovery->view, recovery->pageUri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void showCrashNotice(const PageRecovery& recovery) {
+  const char* uri = recovery.pageUri.c_str();
+  std::fprintf(stderr, "[Host] 页面多次意外退出，停止重新加载: %s\n", uri);
+  std::fflush(stderr);
+  char* html = g_markup_printf_escaped(kCrashNotice, uri);
+  webkit_web_view_load_alternate_html(recovery.view, html, uri, uri);
+  g_free(html);
+}
+
+void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Any other reason is a stop somebody asked for.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  PageRecovery& recovery = recoveryOf(view);
+  cancelReload(recovery);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.lastDeath >= kCrashRowMicroseconds) recovery.reloads = 0;
+  recovery.lastDeath = now;
+  if (recovery.reloads >= kMaxReloads) {
+    // Following the notice's link starts with a full set of reloads.
+    recovery.reloads = 0;
+    showCrashNotice(recovery);
+    return;
+  }
+  ++recovery.reloads;
+  const guint delay = recovery.reloads * kReloadDelayMs;
+  std::fprintf(stderr, "[Host] 页面进程意外退出，%u 毫秒后重新加载: %s\n", delay, recovery.pageUri.c_str());
+  std::fflush(stderr);
+  recovery.timer = g_timeout_add(delay, reloadPage, &recovery);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const AppContext& context) : context_(context) {}
@@ -71,6 +148,10 @@
   // The new view is a floating widget. Sinking the reference gives MainWindow an owned reference,
   // so adding the view to the window does not take it over.
   g_object_ref_sink(self->view_);
+  // Attached before any signal is connected, because the handlers rely on it.
+  g_object_set_data_full(G_OBJECT(self->view_), kRecoveryKey,
+                         new PageRecovery{self->view_, context.pages.startUri},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   // The channel takes its own reference on the content manager, so the local one is dropped next.
   self->openUrl_ = std::make_unique<OpenUrlChannel>(content, self->view_, context.pages, std::move(opener));
   g_object_unref(content);
@@ -94,6 +175,7 @@
   // destructor.
   g_signal_connect(self->view_, "load-changed", G_CALLBACK(loadChanged), self.get());
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(decidePolicy), self.get());
+  g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(processTerminated), self.get());
   webkit_web_view_load_uri(self->view_, context.pages.startUri.c_str());
   gtk_widget_show_all(GTK_WIDGET(self->window_));
   gtk_widget_grab_focus(GTK_WIDGET(self->view_));
@@ -102,7 +184,11 @@
 
 MainWindow::~MainWindow() {
   // Disconnecting first means no handler runs against a half-destroyed object.
-  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    // Deletes the PageRecovery and with it a reload that is still waiting.
+    g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
+  }
   // The channel goes before the widgets; it unregisters itself from the content manager it still
   // references.
   openUrl_.reset();
@@ -116,8 +202,12 @@
 }
 
 void MainWindow::loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageRecovery& recovery = recoveryOf(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  // A load that has begun takes the place of a reload still waiting.
+  if (event == WEBKIT_LOAD_STARTED) cancelReload(recovery);
+  if (event == WEBKIT_LOAD_COMMITTED && uri) recovery.pageUri = uri;
   if (event != WEBKIT_LOAD_FINISHED) return;
-  const char* uri = webkit_web_view_get_uri(view);
   std::fprintf(stderr, "[Host] 页面已加载: %s\n", uri ? uri : "");
   std::fflush(stderr);
 }
